The clock panel has a "remain / diff" caption above the keys that choose the remaining display, but the panel never shows the time left. The operator has to look at the clock itself to read it, or to see that the warning or danger time is reached.

Please show the time left to the target beside that caption. It should follow the clock model as it changes, and be blank while the remaining display is off. Normally it is lime; it turns amber at the warning cue and red at the danger cue. The keys and captions stay where they are.

The clock panel already sets aside a section for the remaining display. CreateClockPanel puts the caption "remain / diff" at (16, 179) and then the first of the remaining keys at y 220. Between the two there is only the caption, so the operator can choose what the clock shows but gets no value on the panel. The comment at the head of the file says the same of ShowModel: it switches the mode panels, refits the target time, re-latches the run keys and marks the meter. The remaining time is not among these.

The model already has what is needed. TClockModel keeps RemainingText, which is empty while the remaining display is off, and RemainingCue, which is None, Warning or Danger. Its Changed signal carries the fields RemainingText and Cue, and a setter given the value already held emits nothing. The panel therefore does not have to work out a time or run a timer. It only has to draw two values it can already read through its const reference to the model.

The usual place to react would be another branch in ShowModel. That needs a pointer to the label in the class, and no other function of the panel has any use for this label. I prefer to keep it self-contained: NewRemainingTime creates the label and connects Changed to a lambda with the label as the context object. The connection then ends when the label is destroyed, so the lambda cannot touch a dead label. Looking the label up by object name inside ShowModel would also work, but it would repeat a search on a signal that arrives with every real change of the model. I mention the separate connection in the comment on ShowModel, because a reader would look there first.

Position needs some care, because the panel is laid out in fixed pixels. The caption is set at 12 pixels and starts at x 16, so it probably ends a little before x 100. A box at (110, 172) of 161 by 28 leaves that text clear and ends at y 200, which is 20 pixels above the keys at y 220. The "Set target" key ends at y 150, so it is not covered either. The box is centred on y 186, close to the middle of the caption's line. Whether the background picture has a line or a frame in that area still has to be checked on screen.

The text goes through FitText at 22 pixels, because hours can run to more digits, and FitText makes the font smaller until the text fits the label's width. It depends on that width, so the label has to get its geometry before the first FitText call. NewText sizes the label to its text, which is empty here, and setGeometry with kRemainingPlace replaces that size straight away.

For the colours, None maps to kLime, which Colours.h describes as the colour of the clock's remaining time, so the two displays agree in the ordinary case. Amber and red become constants in this file, since Colours.h names neither. The clock window probably has its own shades, and these two may need matching to them by eye. The Cue field also covers the timer's cue and the overtime, so the lambda can run when RemainingCue has not changed. That does no harm: SetTextColour does nothing when the control already has the colour.

Take a target of 12:00:00, the h:m:s remaining mode, a warning time of 60 s, and a second shown at 11:59:15. The model has 45 s left, so its text is "00:00:45" and its cue is Warning. At present the panel shows only "remain / diff" for this state. With the new label, "00:00:45" stands in amber to the right of the caption.

If the operator then switches the remaining display off, RemainingText becomes empty, the change arrives with the RemainingText field, and the label goes blank. Today nothing on this part of the panel changes except the latched key. After the target has passed, the model, without the next-day cue, keeps the text it wrote last until the target changes, and the label simply keeps it too. I add no rule of my own for that case, because the panel should not disagree with the clock.

The object name is PanelRemainingTime and not just RemainingTime. The panel is constructed with an Owner, so a search by name from that owner can also reach the panel's children. The clock window may well have a remaining label of its own, and the longer name avoids any confusion between them.

A test should build the panel on a model with a warning and a danger threshold, set a target and a remaining mode, and call ShowSecond. It should check the label's text and colour above the warning time, at or below it, and at or below the danger time. It should also check that the label is empty at the start and again after the mode returns to Off. One more case is worth having: a model that already holds a remaining text before the panel is constructed, since the first text and colour are read directly and not through the signal.

@@ -4,7 +4,8 @@
  * picture, label, click area and key. Choosing ties every control's click to OperationChosen and
  * records the latching keys by operation. ShowModel follows the model's Changed signal: it
  * switches which mode panel is visible, refits the target time, re-latches the run keys and marks
- * the meter. ShowOperationRan latches a key after its operation has run. The model is held as a
+ * the meter. The remaining time beside its caption follows the same signal through a connection of
+ * its own. ShowOperationRan latches a key after its operation has run. The model is held as a
  * const reference, so the panel only reports choices and never changes the model itself.
  */
 #include "control/ControlPanel.h"
@@ -33,6 +34,25 @@
 constexpr int kTargetPixels = 40;
 // Beside the stand-by key.
 constexpr QRect kStandbyMeterPlace{12, 60, 14, 66};
+// The remaining time's digits, right of the "remain / diff" caption and above the remaining keys.
+constexpr int kRemainingPixels = 22;
+constexpr QRect kRemainingPlace{110, 172, 161, 28};
+// The remaining time once the warning time or the danger time is reached.
+constexpr QColor kWarningAmber{255, 176, 0};
+constexpr QColor kDangerRed{255, 64, 64};
+
+// The colour of the remaining time under a cue; without one, that of the clock's own remaining time.
+QColor CueColour(TCue cue) {
+  switch (cue) {
+    case TCue::Warning:
+      return kWarningAmber;
+    case TCue::Danger:
+      return kDangerRed;
+    case TCue::None:
+      break;
+  }
+  return kLime;
+}
 
 QWidget* NewPanel(QWidget* parent, const QRect& place, const QColor& colour) {
   auto* panel = new QWidget(parent);
@@ -108,6 +128,29 @@
   key->setAccessibleName(name);
   key->setToolTip(name);
   return key;
+}
+
+// The time left to the target, as the model last worked it out and in the colour of its cue. It is
+// empty while the remaining display is off.
+QLabel* NewRemainingTime(QWidget* parent, const TClockModel& model) {
+  QLabel* label = NewText(parent, QString(), kRemainingPlace.topLeft(), kRemainingPixels,
+                          CueColour(model.RemainingCue()));
+  label->setObjectName(QStringLiteral("PanelRemainingTime"));
+  // FitText fits the text to the label's width, so the box is set before the first text.
+  label->setGeometry(kRemainingPlace);
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  FitText(label, model.RemainingText(), kRemainingPixels);
+  // The label is the context object, so the connection ends with it.
+  QObject::connect(&model, &TClockModel::Changed, label, [label, &model](TClockFields fields) {
+    if (fields & TClockField::RemainingText) {
+      FitText(label, model.RemainingText(), kRemainingPixels);
+    }
+    // The field stands for the timer's cue too; a colour the label already has costs nothing.
+    if (fields & TClockField::Cue) {
+      SetTextColour(label, CueColour(model.RemainingCue()));
+    }
+  });
+  return label;
 }
 
 }  // namespace
@@ -225,6 +268,7 @@
                   QStringLiteral("Set target"), Dpr),
            O::EditTarget);
   NewText(FClockPanel, QStringLiteral("remain / diff"), {16, 179}, 12, Qt::white);
+  NewRemainingTime(FClockPanel, FModel);
   Choosing(NewKey(FClockPanel, {17, 220, 85, 68}, TKeyGlyph::Off, "RemainingOffKey",
                   QStringLiteral("Remaining off"), Dpr, 20, true),
            O::RemainingOff);
@@ -245,6 +289,7 @@
   Choosing(calculator, TOperation::OpenCalculator);
 }
 
+// The remaining time is not refreshed here: NewRemainingTime connects its label to Changed itself.
 // Fields holds only what changed, and each branch refreshes its own part. A change of Running
 // alone, for example, calls only ShowTimerRun.
 void TControlPanel::ShowModel(TClockFields Fields) {
